Writing the standard driver files can leave a folder with a mixed or damaged set. The files are overwritten one after another in place, so when a later one fails, the earlier ones are already replaced and the failing one may be cut short. Please make the operation all or nothing: on failure the folder keeps the drivers it had, with the error texts unchanged. It is acceptable that the folder must be writable and existing drivers readable, that a link becomes an ordinary file, and that extra files exist there during the call.

The loop in write_standard_driver_files builds one image at a time and opens its destination with std::ios::trunc. The old contents of that driver are therefore gone before a single new byte is written. If the open, write or flush fails, the function returns the path followed by ": cannot write the file" and stops. The present comment says plainly that files written before a failure stay, so the mixed result is known behaviour and not an accident.

That behaviour is awkward because the files are meant to be used as a set. A caller such as the make_drivers tool gets an error string and reasonably assumes that nothing useful happened. In fact some drivers may already select the newly requested backends while others still select the old ones. The driver that failed can be worse off than either, because truncation succeeded and the write did not.

Take a folder where KB.DRV is a valid driver selecting a backend other than "terminal", and PR.DRV is a directory. The table places KB.DRV before PR.DRV, so the present loop truncates KB.DRV, writes the standard "terminal" driver into it, and then fails to open PR.DRV. The caller receives the PR.DRV path with ": cannot write the file", and the previous KB.DRV is lost. With the new code the same call returns the same text, but KB.DRV still holds its old bytes, because nothing is renamed until each file has been staged.

A second example is a disk that fills up while KB.DRV is being written. Today the truncating open leaves KB.DRV at zero bytes, and the failed flush is only noticed at close. In the new version the failing write goes to KB.DRV.new, so KB.DRV itself is never opened for truncation. The error still names KB.DRV, since that is the driver the caller asked for and the scratch name would only confuse.

The simplest alternative is to keep writing in place, remember the old bytes in memory and write them back after a failure. I reject that because the recovery depends on the very operation that has just failed: if the disk refuses the new bytes, it may refuse the old ones too. It also gives no protection if the process dies between the truncation and the end of the write. Preparing everything first means that the bulk of the risky work happens while the real drivers are untouched.

Staging the new files and renaming them one by one is not enough on its own, however. A rename can fail as well, and by then earlier renames have taken effect. So I also want a copy of each existing driver made before the first rename, which lets the installed ones be put back by another rename. I copy instead of moving the old driver aside, because moving it would leave a moment when no file has the driver's name.

All the scratch files sit beside their targets, with the suffixes .new and .old. Being in the same folder keeps each move within one directory, whereas a general temporary directory could be on another file system, where rename does not work. Any scratch file left by an interrupted run is overwritten by the next one, so a crash does not block later calls. Two processes writing the same folder at once would share these names, but today they already overwrite each other's drivers, so I do not try to solve that here.

I put the undo step in the destructor of a small StagedDriverSet class. The loop has an early return when staging fails, and install has another when a rename fails; an exception from an allocation would also leave the function. A destructor covers these exits with one piece of code. It undoes the installed files unless install has marked the set complete, and in either case it clears away the scratch files. If putting an old driver back fails, it deliberately leaves that .old copy in place, because at that point it is the only remaining copy of the user's file.

Undoing has two cases. If the target existed beforehand, its saved copy is renamed over the new file. If it did not exist, the new file is removed, so a folder that started empty ends up without drivers again. A folder that create_directories has just made stays behind, as it does now, because that step comes before the set exists and I see no reason to change it.

Renaming has different permission rules from opening a file for writing, and this could silently change results. On POSIX a rename can replace a read-only file as long as the folder is writable, while the present open refuses it. I keep the refusal by opening an existing target for reading and writing without truncation before staging. That check also rejects a directory at the target name, and copy_file rejects targets that are not regular files, so these cases still end in the same error text. The new file also takes over the permissions of the driver it replaces, so that a restricted mode is not widened; I treat a failure to set them as harmless.

Some differences do remain. The folder must now permit creating files, even if the four drivers already exist and are writable, and an existing driver must be readable so that it can be copied. A symbolic link under one of the driver names is replaced by an ordinary file instead of being written through. I accept these as the price of not touching the real files early.

The rest of the contract stays put. The graphics name is still looked up before the disk is touched, so an unknown name creates nothing, not even a scratch file. Success still returns an empty string, which the loader tests assert, and the bytes passed to the stream are the same image from build_driver_file. The signature and its defaults do not move, so the tool and the key session fuzzer need no change.

A test should pin down the PR.DRV directory case: put a recognisable KB.DRV in the folder, call the function, and check both the error text and that KB.DRV is byte for byte what it was. The same call in a folder that holds only the PR.DRV directory should leave no KB.DRV behind. A successful call over an existing set should leave the four drivers and no .new or .old files. A failing rename is harder to provoke portably, so the undo path after a partial install probably has to be checked by review instead.

@@ -1,6 +1,7 @@
 /*
  * Builds driver files in memory, reads their fields back with bounds checks, and writes the four
- * standard ones to a folder. One table gives each kind its file name and data size, another the
+ * standard ones to a folder as one set: either all four are put in place, or the folder keeps the
+ * drivers it had. One table gives each kind its file name and data size, another the
  * parameters of each graphics backend; write_standard_driver_files draws on both and leaves the
  * layout to build_driver_file. Offsets are file offsets throughout, so readers and writers share
  * the same constants.
@@ -28,6 +29,11 @@
     {"KB.DRV", 0, "terminal"},
     {"PR.DRV", 0, "file"},   // or the backend asked for
 }};
+
+// Added to a driver's file name while a set is being written: the new file before it is moved into
+// place, and the copy of the driver that it replaces.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kSavedSuffix = ".old";
 
 // The enumerator's value is the index, so kKinds must keep the order of DriverKind.
 const KindInfo& info(DriverKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -66,6 +72,77 @@
     return std::nullopt;
 }
 
+// The scratch files lie beside the target, so that each move is a rename within one folder.
+struct StagedFile {
+    std::filesystem::path target, fresh, saved;
+    bool replaces = false;   // the target existed before
+    bool installed = false;  // the fresh file has been moved onto the target
+};
+
+// Driver files that take effect together. Until install() has succeeded the destructor undoes what
+// was moved into place; in every case it clears the scratch files away.
+class StagedDriverSet {
+public:
+    StagedDriverSet() = default;
+    StagedDriverSet(const StagedDriverSet&) = delete;
+    StagedDriverSet& operator=(const StagedDriverSet&) = delete;
+
+    ~StagedDriverSet() {
+        for (const StagedFile& f : files_) {
+            std::error_code ec;
+            if (f.installed && !complete_) {
+                if (f.replaces) std::filesystem::rename(f.saved, f.target, ec);
+                else std::filesystem::remove(f.target, ec);
+                // The saved copy is then the only one left of the old driver, so it stays.
+                if (ec) continue;
+            }
+            std::filesystem::remove(f.fresh, ec);
+            std::filesystem::remove(f.saved, ec);
+        }
+    }
+
+    // Writes the new file and copies the present one, leaving the target itself alone.
+    bool stage(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+        StagedFile& f = files_.emplace_back();
+        f.target = f.fresh = f.saved = target;
+        f.fresh += kFreshSuffix;
+        f.saved += kSavedSuffix;
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::status(target, ec);
+        if (!std::filesystem::status_known(before)) return false;
+        f.replaces = std::filesystem::exists(before);
+        if (f.replaces) {
+            // A rename would replace even a read-only file; opening it, without truncation, refuses.
+            if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+            std::filesystem::copy_file(target, f.saved, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
+        std::ofstream out(f.fresh, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
+        out.close();
+        if (!out) return false;
+        if (f.replaces) std::filesystem::permissions(f.fresh, before.permissions(), ec);
+        return true;
+    }
+
+    // Moves the staged files into place. Gives the target that could not be replaced, if any.
+    std::optional<std::filesystem::path> install() {
+        for (StagedFile& f : files_) {
+            std::error_code ec;
+            std::filesystem::rename(f.fresh, f.target, ec);
+            if (ec) return f.target;
+            f.installed = true;
+        }
+        complete_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 const char* driver_file_name(DriverKind kind) { return info(kind).file_name; }
@@ -110,6 +187,7 @@
     return file;
 }
 
+// Every file is staged before the first is moved into place, so an error leaves the old drivers.
 std::string write_standard_driver_files(const std::filesystem::path& dir, std::string_view printer,
                                         std::string_view graphics) {
     // Looked up before the disk is touched, so an unknown graphics name creates nothing.
@@ -118,6 +196,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return dir.string() + ": " + ec.message();
+    StagedDriverSet set;   // cleans up on each return below
     for (size_t k = 0; k < kKinds.size(); ++k) {
         const auto kind = static_cast<DriverKind>(k);
         // The text display's words 0: a terminal-sized screen.
@@ -128,13 +207,9 @@
                                                                       : kKinds[k].standard_backend;
         const auto file = build_driver_file(kind, data, backend);
         const auto path = dir / kKinds[k].file_name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
-        // Files written before a failure stay.
-        out.close();
-        if (!out) return path.string() + ": cannot write the file";
-    }
+        if (!set.stage(path, file)) return path.string() + ": cannot write the file";
+    }
+    if (const auto failed = set.install()) return failed->string() + ": cannot write the file";
     return {};
 }
 
